The thumbnail picker tests mostly compare the path stored in the task and say little about which frame the grid marks as chosen. The one check of the mark looks at the expected row alone, so a second frame marked by mistake would go unnoticed.

After an automatic choice, a click or a new run, the tests should establish exactly which frames carry the mark. They should also cover a choice stored in the task by something other than the picker, and a new run that still offers the chosen frame. In both cases the stored choice must stand.

The picker has two results that matter to a user: the path that ends up in the task, and the frame that the grid shows as chosen. The tests cover the first well, because `chosen()` reads the task's property and most cases compare it. The second is barely covered. After the best frame is chosen, one `QVERIFY` reads `IsSelectedRole` for the row `chosenAfter - 1`, and that check does not look at any other row.

That gap matters because the two results travel separately. The picker holds no choice of its own: it reports a path through `pathChosen`, its owner stores that path, and the owner hands it back through `setSelectedPath`. A test that compares only the stored path proves the outward half of this loop. If the returned path were ignored, or if the old mark stayed beside the new one, the user would see a wrong grid while the comparison of `chosen()` still passed.

A concrete case is the row with nothing chosen, where `chosenAfter` is 2. The present check reads row 1 and is satisfied when that row is selected. If rows 1 and 2 were both selected, it would still pass. When the marked rows are collected into a list and compared with `QList<int>{1}`, the faulty state gives a list of 1 and 2, and the test fails with a real difference. The correct state gives a list holding 1 and passes, so the new comparison includes everything the old one established.

I want this as a small method on `PickerOnTask`, next to `chosen()`, because the two answer paired questions about the same fixture: what the task holds, and what the grid marks. I call it `markedRows()`. It walks the model and returns the 0-based rows whose `IsSelectedRole` is true. Returning a list, not a single row, is the point: no mark, one mark and several marks are then distinct results. A method returning the first marked row would hide the very duplicate I want to catch.

An alternative is to compare the model's `selectedPath()` with the stored path. That would only show that the path arrived at the model, not that the role the delegate paints from agrees with it. Comparing screenshots would be closer to the user's view, but it would tie the checks to fonts and rendering. The role is the right level for these cases, with the limit that it does not prove a repaint took place.

No extra waiting is needed before reading the marks. `chosen()` reads the task, and the fixture passes every change of the task's properties straight back to the picker through a direct connection. Once the stored path has the expected value, the picker has been told about it too. A plain `QCOMPARE` after the existing retrying comparison is therefore enough, and it is stricter than another retry, which could cover up a late update.

The test of a new run gains the marks at each of its stages. With scores of 6 and 8, the second frame is chosen, so row 1 is marked. When the reset removes the candidates there are no rows, so the list has to be empty even though the task still stores the earlier path. With scores of 7 and 9.5, row 1 is marked again, but it now stands for another frame. That coincidence of row numbers is a weakness, because a mark that stuck to a row number would look correct here.

I therefore add a further run to the same test, in which the chosen frame comes back at row 0 with a score of 5 beside another frame scored 9. The model's contract is that the best frame is proposed unless the chosen path already names a candidate. The stored choice has to stay, no `pathChosen` may be sent, and the mark has to move from row 1 to row 0. This checks both that a higher score does not override a valid choice and that the mark follows the path.

The other missing case is a choice that reaches the task without the picker. Here the picker starts by choosing the first frame, scored 9, and then the test writes another candidate's path into the task. The mark has to move from row 0 to that candidate's row, and the spy has to stay empty, since the picker would otherwise be answering its owner's value with a report of its own. I use two data rows: one for an ordinary frame and one for a frame whose file does not exist. The missing file should make no difference, because the mark depends on the path and not on the picture.

In that same case I hide the picker and show it again. Coming on screen is the moment when the best frame may be chosen by itself, so it is the likeliest moment for a lower-scored stored choice to be overwritten. A short `QTest::qWait(20)`, the interval the neighbouring tests already use, gives a deferred choice time to run before the spy, the stored path and the mark are compared.

I deliberately leave out what happens when the stored path is cleared, or replaced with one that names no candidate, while the frames are already visible. The picker's description promises a choice when frames come on screen, and it does not clearly settle that situation. A test for it would fix behaviour I would only be guessing at. Equal scores are left out for the same reason.

The remaining additions are single comparisons after existing steps. A click on row 2 must leave only row 2 marked, which also shows that the automatically chosen row 0 has lost its mark. A click on the frame whose file is gone must leave only row 1 marked, immediately after the synchronous `pathChosen`. The existing checks of paths, signal counts and visibility stay in place, and the role check is the one that gives way to a stronger form.

@@ -74,6 +74,19 @@
 
     QString chosen() const { return task->property<QString>(chosenKey).value_or(u"<none>"_s); }
 
+    // The 0-based rows the grid marks as chosen. A list, so that a second mark left behind by an
+    // earlier choice shows up in a comparison.
+    QList<int> markedRows() const
+    {
+        QList<int> rows;
+        const ThumbnailCandidateListModel *model = picker.model();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            if (model->index(row).data(ThumbnailCandidateListModel::IsSelectedRole).toBool())
+                rows.append(row);
+        }
+        return rows;
+    }
+
     // Finds the frame's rectangle inside the cell of the given 0-based row, so clicks land on the
     // frame itself.
     QRect frameOf(int row) const
@@ -105,6 +118,8 @@
     void choosesTheBestFrameWhenTheFramesShow_data();
     void choosesTheBestFrameWhenTheFramesShow();
     void aNewRunChoosesAgain();
+    void aChoiceStoredElsewhereMovesTheMark_data();
+    void aChoiceStoredElsewhereMovesTheMark();
     void aClickChoosesADoubleClickZooms();
     void aFrameWhoseFileIsGone();
 
@@ -202,7 +217,7 @@
     QTest::qWait(20);
     QCOMPARE(chosen.size(), saved ? 1 : 0);
     QCOMPARE(on.picker.model()->rowCount(), 4);
-    QVERIFY(on.picker.model()->index(chosenAfter - 1).data(ThumbnailCandidateListModel::IsSelectedRole).toBool());
+    QCOMPARE(on.markedRows(), QList<int>{chosenAfter - 1});
     QStringList shown;
     for (QLabel *label : on.picker.findChildren<QLabel *>()) {
         if (label->isVisible() && !label->text().isEmpty())
@@ -224,9 +239,11 @@
     on.task->setProperty(ThumbnailCandidates::text({{m_frames[0], u"6"_s}, {m_frames[1], u"8"_s}}), candidatesKey);
     on.picker.show();
     QTRY_COMPARE(on.chosen(), m_frames[1]);
+    QCOMPARE(on.markedRows(), QList<int>{1});
 
     // A run again: the reset removes the candidates, the search brings others.
     on.task->setProperty(std::nullopt, candidatesKey);
+    QVERIFY(on.markedRows().isEmpty());
     QVERIFY(!on.picker.grid()->isVisible());
     on.task->setProperty(ThumbnailCandidates::text({{m_frames[2], u"7"_s}, {m_frames[3], u"9.5"_s}}), candidatesKey);
 
@@ -234,6 +251,50 @@
     // is chosen.
     QTRY_COMPARE(on.chosen(), m_frames[3]);
     QVERIFY(on.picker.grid()->isVisible());
+    QCOMPARE(on.markedRows(), QList<int>{1});
+
+    // A run that offers the chosen frame again, in another row and below a better one: the choice
+    // stays, and the mark follows its path to the new row.
+    QSignalSpy chosen(&on.picker, &ThumbnailPickerView::pathChosen);
+    on.task->setProperty(ThumbnailCandidates::text({{m_frames[3], u"5"_s}, {m_frames[0], u"9"_s}}), candidatesKey);
+    QTest::qWait(20);
+    QCOMPARE(chosen.size(), 0);
+    QCOMPARE(on.chosen(), m_frames[3]);
+    QCOMPARE(on.markedRows(), QList<int>{0});
+}
+
+void ThumbnailPickerViewTest::aChoiceStoredElsewhereMovesTheMark_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::newRow("a frame with a file") << 1;
+    // The mark goes by the path, so a missing picture makes no difference.
+    QTest::newRow("a frame whose file is gone") << 2;
+}
+
+void ThumbnailPickerViewTest::aChoiceStoredElsewhereMovesTheMark()
+{
+    QFETCH(int, row);
+    const QStringList paths{m_frames[0], m_frames[1], m_folder.filePath(u"deleted.jpg"_s)};
+
+    PickerOnTask on;
+    on.task->setProperty(ThumbnailCandidates::text({{paths[0], u"9"_s}, {paths[1], u"8"_s}, {paths[2], u"7"_s}}),
+                         candidatesKey);
+    on.picker.show();
+    QTRY_COMPARE(on.chosen(), paths[0]);
+    QCOMPARE(on.markedRows(), QList<int>{0});
+
+    // The task gets another choice without the picker, which shows it and reports nothing back.
+    QSignalSpy chosen(&on.picker, &ThumbnailPickerView::pathChosen);
+    on.task->setProperty(paths[row], chosenKey);
+    QCOMPARE(on.markedRows(), QList<int>{row});
+
+    // Coming on screen again does not bring the best frame back.
+    on.picker.hide();
+    on.picker.show();
+    QTest::qWait(20);
+    QCOMPARE(chosen.size(), 0);
+    QCOMPARE(on.chosen(), paths[row]);
+    QCOMPARE(on.markedRows(), QList<int>{row});
 }
 
 void ThumbnailPickerViewTest::aClickChoosesADoubleClickZooms()
@@ -247,6 +308,7 @@
     // A single click on row 2 chooses that frame.
     QTest::mouseClick(on.picker.grid()->viewport(), Qt::LeftButton, {}, on.frameOf(2).center());
     QTRY_COMPARE(on.chosen(), m_frames[2]);
+    QCOMPARE(on.markedRows(), QList<int>{2});
 
     // The spy starts after the earlier click, so it counts only what the double click causes.
     QSignalSpy chosen(&on.picker, &ThumbnailPickerView::pathChosen);
@@ -290,6 +352,7 @@
     // the click.
     QCOMPARE(chosen.size(), 1);
     QCOMPARE(on.chosen(), gone);
+    QCOMPARE(on.markedRows(), QList<int>{1});
     Screenshots::save(&on.picker, u"ThumbnailPickerView"_s, u"missing frame chosen"_s);
 
     // A sheet built straight from the missing candidate still shows its score, together with the
